Upper and lower case conversion stops at Latin-1. Letters of Latin Extended-A such as "š" or "ž" count as letters, yet toUpperChar, toLowerChar and toUpperText leave them as typed, so an upper-case field shows "KOšILE" for "košile". Convert the case pairs of Extended-A in both directions, including "ÿ" with "Ÿ", whose capital lies outside Latin-1. The characters 0x130, 0x131, 0x138, 0x149 and 0x17F must stay unchanged, because they have no partner of their own in the block. Results for ASCII and for the other Latin-1 characters must not change.

The character rules disagree about Latin Extended-A. isLetterChar returns true for the whole block from 0x100 to 0x17F, but toUpperChar knows only a to z and the Latin-1 range from 0xE0 to 0xFE without 0xF7, and its comment says that Extended-A is returned as it is. toLowerChar has the mirrored limit: it knows A to Z and 0xC0 to 0xDE without 0xD7, and returns anything else untouched.

That matters because edits and masks use these functions for their case rules. An edit in upper-case mode passes its text through toUpperText, and a mask position with a case rule calls toUpperChar or toLowerChar. A mask position can therefore accept "š" as a letter and then fail to apply its own case rule to it, which leaves mixed case in a field that promises one case.

Take "košile" as an example. The "š" is 0x161. In toUpperChar it is above 0xFE, so the Latin-1 condition is false and the function returns 0x161. toUpperText therefore gives "KOšILE" today. In the other direction, toLowerChar receives 0x160 for "Š", finds it above 0xDE and returns 0x160.

Extended-A cannot be handled with the fixed distance of 32 that serves ASCII and Latin-1. In this block a capital and its small letter are neighbours, with the capital first. A plain even and odd test does not work either, because the parity changes inside the block: 0x160 is a capital on an even value, while 0x179 and 0x17D are capitals on odd values. A test on the lowest bit alone would turn some capitals into the small letter of the pair before them.

So I describe the block as a short table of runs, each starting at a capital and ending at a small letter, and count the position from the start of the run. An even offset is a capital and an odd offset is a small letter. Five runs cover the block: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. A full table of single pairs would also work, but it would be much longer and harder to check by eye. The towupper function of the standard library depends on the locale of the process, which is a poor base for a mask rule that should act the same on every machine.

With the table, 0x161 falls in the run that starts at 0x14A. Its offset is 23, which is odd, so toUpperChar returns 0x160 and "košile" becomes "KOŠILE". For toLowerChar, 0x160 has the offset 22, which is even, so the result is 0x161. In the last run 0x17E has the offset 5 and becomes 0x17D, while 0x17D has the offset 4 and is already a capital for toUpperChar.

One pair crosses the block border. "ÿ" is 0xFF, the last character of Latin-1, and its capital "Ÿ" is 0x178. The present Latin-1 condition in toUpperChar ends at 0xFE, so 0xFF is returned unchanged. This pair fits no run and gets its own check in both functions. The value 0x178 sits between the last two runs, so no run claims it by mistake.

Five characters stay outside the runs on purpose. 0x138 and 0x149 have no single capital in the block. 0x130, 0x131 and 0x17F do relate to the ASCII letters i, I and S, but mapping them would lose the distinction, since converting back would give the ordinary ASCII letter. It would also shrink a two-byte character to one byte in UTF-8. Returning them as they are is what happens today, and they continue to count as letters in isLetterChar, so I say that in the comment there.

The conversion remains one code point to one code point, which the edits need because a selection or a mask position is a position in code points. Both forms of every pair also take the same number of bytes in UTF-8: "š" and "Š" take two, and so do "ÿ" and "Ÿ". Well-formed text therefore keeps its byte size through toUpperText, which I note above that function.

For existing callers the visible change is limited to the Extended-A pairs and to 0xFF. The grid calls toUpperChar with a single unsigned char, so there the only value with a new result is 0xFF, and that byte never occurs in well-formed UTF-8. The ASCII and Latin-1 conditions keep their order and come before the new checks. 0xDF, the German sharp s, is still returned unchanged, because no condition matches it and it lies in no run.

A wrong bound in the table is the most likely mistake, since it would shift a run or leave a capital without its small letter. A run that holds whole pairs has an odd difference between its last and first value; for example 0x12F minus 0x100 is 47. I check this at compile time with a static_assert over the table. It does not prove that the bounds are the right ones, but it catches a run that is cut in the middle of a pair.

A test should pin down a pair from each run in both directions, with emphasis on the edges: 0x100 and 0x101, 0x136 and 0x137, 0x139 and 0x13A, 0x176 and 0x177, 0x17D and 0x17E. It should also cover 0xFF with 0x178, and show that a capital stays a capital in toUpperChar and a small letter stays small in toLowerChar. The five characters without a partner should come back unchanged from both functions, as should 0xD7 and 0xF7. For whole text, "košile" giving "KOŠILE" through toUpperText is enough to show that decoding, mapping and encoding fit together.

@@ -1,12 +1,63 @@
 /*
  * Converts between UTF-8 text and code points and applies simple per-character rules for digits,
- * letters and case over ASCII and Latin-1. toCodePoints decodes lead and continuation bytes, and
- * keeps any byte that does not form a sequence as a single code point. toUpperText decodes, maps
- * each code point and re-encodes. stripAccelerator removes caption '&' markers on the raw bytes.
+ * letters and case over ASCII, Latin-1 and Latin Extended-A. The case pairs of Extended-A come
+ * from the table kCaseRuns. toCodePoints decodes lead and continuation bytes, and keeps any byte
+ * that does not form a sequence as a single code point. toUpperText decodes, maps each code point
+ * and re-encodes. stripAccelerator removes caption '&' markers on the raw bytes.
  */
 #include "platform/ui/text_chars.h"
 
 namespace pag {
+
+namespace {
+
+// The one case pair that spans two blocks: "ÿ" ends Latin-1 and its capital is in Extended-A.
+constexpr char32_t kSmallYDiaeresis = 0xFF;
+constexpr char32_t kCapitalYDiaeresis = 0x178;
+
+// A stretch of Extended-A in which each capital is followed directly by its small letter.
+struct CaseRun {
+    char32_t first;  // the capital of the first pair
+    char32_t last;   // the small letter of the last pair
+};
+
+// Capitals are even in some runs and odd in others, so the place in a pair is counted from the
+// start of the run. 0x130, 0x131, 0x138, 0x149 and 0x17F are left out: they have no partner of
+// their own in the block. 0x178 is the capital of the pair above.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+};
+
+constexpr bool runsHoldWholePairs() {
+    for (const CaseRun& run : kCaseRuns)
+        if ((run.last - run.first) % 2 == 0) return false;
+    return true;
+}
+static_assert(runsHoldWholePairs(), "a case run must end with the small letter of a pair");
+
+const CaseRun* findCaseRun(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return &run;
+    return nullptr;
+}
+
+// Both return a character outside the runs as it is.
+char32_t upperInRun(char32_t c) {
+    const CaseRun* run = findCaseRun(c);
+    // "š" is 0x161, 23 places after 0x14A; an odd place is a small letter, so it gives 0x160.
+    return run && (c - run->first) % 2 == 1 ? c - 1 : c;
+}
+
+char32_t lowerInRun(char32_t c) {
+    const CaseRun* run = findCaseRun(c);
+    return run && (c - run->first) % 2 == 0 ? c + 1 : c;
+}
+
+}  // namespace
 
 std::u32string toCodePoints(std::string_view s) {
     std::u32string out;
@@ -81,25 +132,29 @@
 bool isLetterChar(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
     // Latin-1 from 0xC0 to 0xFF is letters except the two symbols at 0xD7 and 0xF7; Latin
-    // Extended-A counts as letters as a whole block.
+    // Extended-A counts as letters as a whole block, with the few that have no case partner.
     if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
     return c >= 0x100 && c <= 0x17F;
 }
 
 char32_t toUpperChar(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
-    // Latin-1 lower and upper case letters lie 32 apart, so 0xE7 becomes 0xC7. Extended-A is
-    // returned as it is.
+    // Latin-1 lower and upper case letters lie 32 apart, so 0xE7 becomes 0xC7. In Extended-A the
+    // two are neighbours.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    return c;
+    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    return upperInRun(c);
 }
 
 char32_t toLowerChar(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
+    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    return lowerInRun(c);
 }
 
+// Both forms of a case pair take the same number of bytes in UTF-8, so well-formed text keeps its
+// size.
 std::string toUpperText(std::string_view utf8) {
     std::u32string s = toCodePoints(utf8);
     for (char32_t& c : s)
